The end-to-end trace test redirects standard error by hand and puts it back only if the test runs through to those lines. It also always leaves the trace off, even when the environment had switched it on for the whole test run. Standard error and the trace switch should both return to their earlier state however a test ends. The trace call itself also needs a check without a serial port: each transfer made while the trace is on gives one line, in order, and transfers made before or after give none.

The end-to-end test does its descriptor work inline. It saves descriptor 2 with `dup(2)`, opens a file, points descriptor 2 at it with `dup2(out, 2)`, and much later calls `dup2(saved, 2)` and `close(saved)`. This only works when control reaches those last lines. Between the two places the test builds a `PtyPair` and a `wxSerialPort` and allocates strings. An exception in that stretch would leave descriptor 2 on a file in a temporary folder, and the messages of later tests in the same process would go there too.

There is a smaller leak at the start. `saved` is taken before `ASSERT_GE(out, 0)`, so when the file cannot be opened the test returns and the duplicated descriptor is never closed. That does little harm in practice, but it has the same cause: the state is held in plain local integers, and nothing owns the job of putting it back.

The trace switch has a similar problem. The test calls `SetIoTrace(true)` and later `SetIoTrace(false)`, and it never asks what the switch was before. The switch can start on, because an environment variable sets it at start. Suppose someone runs the test program with the trace on to study a fault: `IoTraceOn()` is true before this test and false after it, so the tests that follow are silently untraced. With the earlier value remembered, the switch is true again after the test. In an ordinary run it starts false and ends false, exactly as it does now.

I want one small class in the test file, `StderrToFile`, that owns both pieces of state. Its constructor records `IoTraceOn()`, flushes `stderr`, opens the file, and redirects descriptor 2 only once the duplicate of the old one is safely held. `Restore` puts the switch and the descriptor back, and the destructor calls `Restore`, so an early return or an exception is covered as well. Splitting the setup and cleanup into two free functions would shorten the test too, but it would still depend on every path reaching the second call. A gtest fixture with `TearDown` would also work, but then the moment of restoring would need a separate early call anyway.

That early call matters. Failure messages have to reach the real standard error, so descriptor 2 must be back before the first check on the results. For that reason `Restore` is public and the test calls it where the manual lines stand today. The destructor then runs `Restore` a second time, so it has to be harmless when repeated: `saved` goes to -1 after the first call, and a later call returns at once. It also means that the second call does not touch the trace switch.

Failure to set up needs an answer too. If `open` fails, the constructor returns with `saved` still at -1. If `dup(2)` fails, `saved` is also -1 and descriptor 2 is left alone. `Ok` reports both cases, and the test asserts it before it switches the trace on, which keeps the intent of `ASSERT_GE(out, 0)` and widens it to the duplicate. In either case nothing has been redirected, so the assertion message goes to the usual place.

With the redirection in one class, a second test that needs it becomes cheap, and there is a gap for it to fill. Today `TraceIo` is reached only through the serial port, and the end-to-end checks use `find`, so they say that the expected lines occur in the output and that the word quiet does not. They do not say how many lines there are. I cannot simply count lines in that test, because whether a read that finds nothing leaves a line of its own would still have to be checked in the port code. Calling `TraceIo` directly removes that uncertainty.

The new test makes four calls under the name "adapter": one while the trace is off, two while it is on, and one after it is off again. For the bytes `*RST` plus a line feed going out, the count is 5 and the line ends in ` adapter out 5: *RST\n`, with the line feed shown as a backslash and an n. For `1` plus a line feed coming in, the line ends in ` adapter in 2: 1\n`. The time in front of the name changes from run to run, so I search from the name onwards and leave the time to the formatting test, which uses a fixed one.

The test then pins down the order and the number of lines. The position of the sent line must be below the position of the answer. The whole file must hold exactly two line-end characters. Escaped line feeds are not real ones, so they do not disturb that count. If the calls made with the trace off wrote lines, the count would be 3 or 4 and the check would fail, so I do not need separate searches for their texts. `std::count` needs `<algorithm>`, which joins the standard includes.

The serial port test keeps its checks on the port and on the trace text as they are. The call that writes "quiet" still comes after `SetIoTrace(false)` and before `Restore`, so its silence is still tested against the captured file, even when the switch returns to on afterwards. The comment at the top of the file speaks of the second test as the one that moves descriptor 2, which is no longer the full picture, so it has to describe both tests that do so.

@@ -1,11 +1,12 @@
 /*
  * Checks the trace of port traffic first as a plain formatting function with a fixed time, then
- * end to end through a serial port on a pseudo-terminal. The second test points descriptor 2 at a
- * file while tracing is on and puts it back before it checks the results, so failure messages
- * still reach the real standard error.
+ * end to end through a serial port on a pseudo-terminal, then by direct calls with the trace on
+ * and off. The last two tests point descriptor 2 at a file and put it back before they check the
+ * results, so failure messages still reach the real standard error.
  */
 #include "io/io_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,46 @@
 #include "io/serial_port.h"
 #include "support/pty_pair.h"
 #include "support/test_helpers.h"
+
+namespace {
+
+/// Points descriptor 2 at a file; Restore, or the destructor at the latest, puts the descriptor
+/// and the trace switch back as they were.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& file) : traced(IoTraceOn())
+    {
+        std::fflush(stderr);
+        const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            return;
+        saved = dup(2);
+        if (saved >= 0)
+            dup2(out, 2);
+        close(out);
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool Ok() const { return saved >= 0; }
+    void Restore()
+    {
+        if (saved < 0)
+            return;
+        SetIoTrace(traced);
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+
+private:
+    const bool traced; ///< the trace switch as found
+    int saved = -1;    ///< the real standard error, -1 when not redirected
+};
+
+} // namespace
 
 TEST(IoTraceLine, ShowsTimeWhoDirectionCountAndEscapedBytes)
 {
@@ -55,12 +96,8 @@
 {
     TempDir dir;
     const std::string file = dir.file("stderr");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    dup2(out, 2);
-    close(out);
+    StderrToFile captured(file);
+    ASSERT_TRUE(captured.Ok());
     SetIoTrace(true);
     PtyPair pty;
     wxSerialPort port;
@@ -81,9 +118,7 @@
     }
     SetIoTrace(false);
     port.Write("quiet", 5); // not traced any more
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    captured.Restore();
     ASSERT_TRUE(opened);
     EXPECT_EQ(wrote, 6);
     EXPECT_EQ(atDevice, "*IDN?\n");
@@ -93,3 +128,27 @@
     EXPECT_NE(trace.find(" " + pty.path() + " in 4: ok\\r\\n\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("quiet"), std::string::npos) << trace;
 }
+
+TEST(IoTrace, WritesOneLinePerTransferJustWhileItIsOn)
+{
+    TempDir dir;
+    const std::string file = dir.file("stderr");
+    StderrToFile captured(file);
+    ASSERT_TRUE(captured.Ok());
+    SetIoTrace(false);
+    TraceIo("adapter", IoDirection::Out, "before", 6);
+    SetIoTrace(true);
+    TraceIo("adapter", IoDirection::Out, "*RST\n", 5);
+    TraceIo("adapter", IoDirection::In, "1\n", 2);
+    SetIoTrace(false);
+    TraceIo("adapter", IoDirection::In, "after", 5);
+    captured.Restore();
+    const std::string trace = ReadFileBytes(file);
+    // The time before the name differs from run to run, so the search starts at the name.
+    const size_t sent = trace.find(" adapter out 5: *RST\\n\n");
+    const size_t answered = trace.find(" adapter in 2: 1\\n\n");
+    ASSERT_NE(sent, std::string::npos) << trace;
+    ASSERT_NE(answered, std::string::npos) << trace;
+    EXPECT_LT(sent, answered) << trace;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2) << trace;
+}
